The tests for updating a deleted plan markup element and for an out-of-range `zIndex` each spell out the whole update argument list again, with values unlike those the fixture's accepted update sends. A new or changed argument means editing several lists, and a refusal differs from a success in more than the point tested. These refusals should use the accepted update's shape, with every expected error kept.

The fixture's `update()` builds the eight arguments of `plan_markup_element_update` inline and passes them straight to `ok()`. A test that expects a rejection therefore cannot reuse them. The check on the deleted element `a` and the loop over out-of-range `zIndex` values each write the same eight keys again for `err()`. Those two lists hold zeros for position, size and rotation and an empty `data`, while `update()` sends 5, 6, 7.5, 8, 90 and, by default, `"{}"`.

The repetition has two costs. If the command gains or renames an argument, three lists have to follow. The refused calls also differ from the accepted one in more than the property under test. In the `zIndex` test, the accepted `update(id, top)` comes right after the loop, but it has a different size, rotation and `data` from the calls in the loop. If the command ever refused a zero width or an empty `data`, these tests could fail with an error that has nothing to do with a deleted element or a bound.

I want one function, `update_args()`, to own the argument list, with `update()` passing it to `ok()` and a new `refused_update()` passing it to `err()`. A helper that only wrapped the zero-filled list would be smaller, but it would leave two shapes to maintain and keep the irrelevant differences. Giving `update()` a flag for the expected outcome would hide at the call site whether success or failure is wanted, whereas two names keep that readable. `update_args()` needs no fixture state, so it can be static. The default for `data` stays on `update()`, and `refused_update()` passes `"{}"` itself, because neither refusal depends on the text.

Take `z` equal to `top + 1`, which is 9007199254740993. At present the call sends x 0, width 0, rotation 0 and an empty `data`, and the test expects the message that `zIndex` must be between -9007199254740992 and 9007199254740992. With the shared arguments it sends x 5, width 7.5, rotation 90 and `"{}"`, and it expects the same message. The next assertion accepts exactly that shape with `z` at 9007199254740992, so the two calls differ by one in `zIndex` and in nothing else. For the deleted element, `z` stays 0 and the expected text is still "plan markup element not found: " followed by the id of `a`.

The refused calls do send different values from before, but both expected errors concern the id or `zIndex`, which are passed as they are now. The assertions after the deleted-element refusal, that the log id has not moved and that no event is pending, remain as they are, and so does the `<< z` that names the failing bound. The values `update()` sends do not change, so its other callers get the same record back. The comment about the fixed values belongs with the list it describes, so it moves to `update_args()`. No new test is needed, since the existing assertions already pin down both outcomes.

@@ -21,11 +21,20 @@
     sheet_ = drawing();
     take_events();
   }
-  // The fixed values differ from those markup() creates with (x 1.5, y 2, width 30, height 10,
-  // rotation 0), so finding them in the answer proves that the update took effect.
+  // The arguments of update() and refused_update(). The fixed values differ from those markup()
+  // creates with (x 1.5, y 2, width 30, height 10, rotation 0), so finding them in the answer
+  // proves that the update took effect.
+  static Json update_args(const std::string& id, int64_t z, const std::string& data) {
+    return {{"id", id},     {"x", 5},     {"y", 6},         {"width", 7.5},
+            {"height", 8},  {"zIndex", z}, {"rotation", 90}, {"data", data}};
+  }
   Json update(const std::string& id, int64_t z, const std::string& data = "{}") {
-    return ok("plan_markup_element_update", {{"id", id}, {"x", 5}, {"y", 6}, {"width", 7.5}, {"height", 8},
-                                             {"zIndex", z}, {"rotation", 90}, {"data", data}});
+    return ok("plan_markup_element_update", update_args(id, z, data));
+  }
+  // The rejection of an update that must fail. It sends the shape that update() gets accepted, so
+  // only the id or the z-index can be the reason.
+  Json refused_update(const std::string& id, int64_t z) {
+    return err("plan_markup_element_update", update_args(id, z, "{}"));
   }
   std::vector<int64_t> z_indexes(const Json& elements) {
     std::vector<int64_t> out;
@@ -127,9 +136,7 @@
   // is compared below then belongs to the refused update alone.
   take_events();
   const int64_t logged = last_log_id();
-  EXPECT_EQ(err("plan_markup_element_update", {{"id", a["id"]}, {"x", 0}, {"y", 0}, {"width", 0}, {"height", 0},
-                                               {"zIndex", 0}, {"rotation", 0}, {"data", ""}}),
-            invalid("plan markup element not found: " + a["id"].get<std::string>()));
+  EXPECT_EQ(refused_update(a["id"], 0), invalid("plan markup element not found: " + a["id"].get<std::string>()));
   EXPECT_EQ(last_log_id(), logged);
   EXPECT_TRUE(events().empty());
 }
@@ -143,10 +150,7 @@
   // refused. The shift starts from int64_t because a plain int is too narrow for it.
   const int64_t top = int64_t{1} << 53;
   for (int64_t z : {std::numeric_limits<int64_t>::max(), top + 1, -top - 1, std::numeric_limits<int64_t>::min()})
-    EXPECT_EQ(err("plan_markup_element_update", {{"id", id}, {"x", 0}, {"y", 0}, {"width", 0}, {"height", 0},
-                                                 {"zIndex", z}, {"rotation", 0}, {"data", ""}}),
-              invalid("zIndex must be between -9007199254740992 and 9007199254740992"))
-        << z;
+    EXPECT_EQ(refused_update(id, z), invalid("zIndex must be between -9007199254740992 and 9007199254740992")) << z;
   EXPECT_EQ(update(id, top)["zIndex"], top);
   // At the bound, ties are broken by creation time: the new one is on top.
   EXPECT_EQ(markup(sheet_)["zIndex"], top);
